The writer tests leave promises of the TRX and VTP writers unchecked. Only the last row of the archive's VOXEL_TO_RASMM is compared, so a stray scale or shift would pass. No test covers values without a name, which both formats should call "value", or a slash or NUL in the name, which the archive should turn into "_". The VTP numbers are all short decimals, so lost digits would go unnoticed. Please cover these cases, because no reader of ours would reveal such faults. The existing checks must stay at least as strict.

The two writers produce files that nothing in the program reads back, so these tests are the only place where a wrong file would show up. The writers promise more than the tests pin down. The TRX transform is the identity, the values' name falls back to "value" when empty, "/" and NUL in it become "_" in the archive, and each VTP number is the shortest text that reads back as the same double. I want each of these promises to have a check that fails when it is broken.

The transform is the clearest gap. The present line compares header["VOXEL_TO_RASMM"][3] with {0, 0, 0, 1}, and that bottom row is the same for every affine transform. If the writer put {1, 0, 0, -90} in row 0, the test would still pass, yet another program would shift all the streamlines by 90 mm. The rows that carry scale, rotation and translation are the ones to look at.

I therefore compare every cell, expecting 1 where row equals column and 0 elsewhere. For the shifted row above, row 0 and column 3 give -90 against 0, and the failure message names the cell. The old check on row 3 is contained in this one, since column 3 of that row expects 1 and the other three expect 0. The header is const, and indexing a const json array past its end is undefined, so the row count is asserted as 4 before any row is read, and each row's length before any cell of that row is read. Those assertions also catch extra cells.

The name cases need the same polylines under different names. threeVertices always calls the values "fa", and the VTP test then overwrites valueName by hand. Repeating that in each new case would hide the one thing that varies. I give threeVertices a parameter that defaults to "fa", so the existing TRX test calls it as before, and the VTP test passes "a<b" directly. That test then checks the same document as now.

For the archive, a small table of given name and expected member fits better than one test per name. An empty name must give dpv/value.float32. Both "a/b" and a three-character name with a NUL in the middle must give dpv/a_b.float32. A slash left in place would make a further directory level inside the archive, and a NUL would probably cut the name short where it is read as a C string.

The NUL case has to be built as std::string("a\0b", 3), because converting the plain literal stops at the NUL and would only test the name "a". I also include "a<b", which must stay as it is in the archive: escaping belongs to XML, and a member called dpv/a&lt;b.float32 would be wrong. Each case also checks that the member still holds 0.5, 0.75 and 0.25, so a right name on wrong data does not pass.

The VTP fallback needs its own short test, because that format uses the name twice: as the active scalars of PointData and as the Name of the array. An empty Scalars attribute, or two names that disagree, could leave a viewer without the values to colour by. Calling threeVertices with an empty name must give "value" in both places.

The numbers are the subtler gap. The comment in threeVertices says that its coordinates and values are multiples of 1/8, chosen so that float holds them exactly and decimal text writes them in few digits. That suits exact comparison, but it also means that a writer which rounded to six significant digits, or went through float on the way, could produce the very same text. I keep that fixture, since the archive checks depend on float holding its numbers, and give precision a polyline of its own.

That polyline holds 0.1, -1.0 / 3.0, 1234567.1234567, a very small and a very large number, and 0.1f widened to double, which takes far more digits than 0.1. Six significant digits would turn the third number into 1.23457e+06, which reads back as 1234570. The comparison against the original doubles is exact, without a tolerance, because the promise is the same double and not a near one.

Reading back alone would not catch a writer that always prints 17 significant digits, since 0.10000000000000001 reads back as 0.1 too. So I also look for the first vertex as text, 0.1 -0.3333333333333333 1234567.1234567, which is the shortest form of those three doubles. I check text for that one vertex only and leave the exponent style of the extreme numbers open, because the promise does not settle how an exponent is spelled.

To read an array back I find its opening tag by the text that the tag ends in, then call strtod until it makes no progress, which happens at the "<" of the closing tag. An XML parser would be a new dependency for a few flat lists of numbers. If the tag is missing, the helper records a failure with the text it looked for and returns an empty list, so the test reports the problem instead of reading from a bad position. It needs cstdlib for strtod. None of this asks anything new of the writers: every expected value follows from what they already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Two polylines of 2 and 1 vertices in millimetres, values named "fa".
-WrittenLines threeVertices() {
+// Two polylines of 2 and 1 vertices in millimetres, values named valueName.
+WrittenLines threeVertices(const std::string& valueName = "fa") {
     WrittenLines lines;
-    lines.valueName = "fa";
+    lines.valueName = valueName;
     // The lengths 2 and 1 keep polyline starts (0 and 2) apart from ends (2 and 3), so a mix-up of
     // the two shows. Coordinates and values are multiples of 1/8, which float holds exactly and
     // decimal text writes in few digits, so the tests can compare without a tolerance.
@@ -65,6 +66,21 @@
     return numbers;
 }
 
+// The numbers of the document's array whose opening tag ends in tagEnd, up to the closing tag.
+std::vector<double> arrayNumbers(const std::string& document, const std::string& tagEnd) {
+    std::vector<double> numbers;
+    const size_t found = document.find(tagEnd);
+    EXPECT_NE(found, std::string::npos) << tagEnd;
+    const char* next = found == std::string::npos ? "" : document.c_str() + found + tagEnd.size();
+    // strtod leaves end at next when no number follows, as at the "<" of the closing tag.
+    char* end = nullptr;
+    for (double number = std::strtod(next, &end); end != next; number = std::strtod(next, &end)) {
+        numbers.push_back(number);
+        next = end;
+    }
+    return numbers;
+}
+
 TEST(TrxWriter, TheArchiveHoldsHeaderPositionsOffsetsAndValues) {
     const auto members = zipMembers(trxFileBytes(threeVertices()));
     // Stops the test here on a wrong count, since the lines below index members 0 to 3. The order
@@ -75,7 +91,15 @@
     EXPECT_EQ(header["NB_VERTICES"], 3);
     EXPECT_EQ(header["NB_STREAMLINES"], 2);
     EXPECT_EQ(header["DIMENSIONS"], nlohmann::json({1, 1, 1}));
-    EXPECT_EQ(header["VOXEL_TO_RASMM"][3], nlohmann::json({0, 0, 0, 1}));
+    // The identity, cell by cell. The sizes come first: a const json array does not check indices.
+    const nlohmann::json& transform = header["VOXEL_TO_RASMM"];
+    ASSERT_EQ(transform.size(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        ASSERT_EQ(transform[row].size(), 4u) << "row " << row;
+        for (size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(transform[row][column], row == column ? 1 : 0) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(members[1].first, "positions.3.float32");
     EXPECT_EQ(numbersOf<float>(members[1].second),
               (std::vector<float>{-45.25f, 50.5f, -30.0f, -30.0f, 50.5f, -30.125f, 15.0f, 95.0f, 0.0f}));
@@ -87,10 +111,25 @@
     EXPECT_EQ(numbersOf<float>(members[3].second), (std::vector<float>{0.5f, 0.75f, 0.25f}));
 }
 
+TEST(TrxWriter, TheValuesMemberIsNamedAfterTheValues) {
+    // The name given and the member expected. The NUL needs the explicit length; "<" is special in
+    // XML only, so the archive keeps it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "dpv/value.float32"},
+        {"a/b", "dpv/a_b.float32"},
+        {std::string("a\0b", 3), "dpv/a_b.float32"},
+        {"a<b", "dpv/a<b.float32"},
+    };
+    for (const auto& [name, member] : cases) {
+        const auto members = zipMembers(trxFileBytes(threeVertices(name)));
+        ASSERT_EQ(members.size(), 4u) << member;
+        EXPECT_EQ(members[3].first, member);
+        EXPECT_EQ(numbersOf<float>(members[3].second), (std::vector<float>{0.5f, 0.75f, 0.25f})) << member;
+    }
+}
+
 TEST(VtpWriter, TheDocumentHoldsPointsLinesAndValues) {
-    WrittenLines lines = threeVertices();
-    lines.valueName = "a<b";
-    const std::string text = vtpFileBytes(lines);
+    const std::string text = vtpFileBytes(threeVertices("a<b"));
     // Each part is searched for on its own, so their order in the document is not checked. The
     // offsets here are ends, not starts as in the TRX archive: 2, then 2 + 1 = 3. The name a<b has
     // to appear escaped in both attributes.
@@ -105,4 +144,28 @@
     }
 }
 
+TEST(VtpWriter, ValuesWithoutANameAreCalledValue) {
+    const std::string text = vtpFileBytes(threeVertices(""));
+    EXPECT_NE(text.find("<PointData Scalars=\"value\">"), std::string::npos) << text;
+    EXPECT_EQ(arrayNumbers(text, "Name=\"value\" format=\"ascii\">"), (std::vector<double>{0.5, 0.75, 0.25}));
+}
+
+TEST(VtpWriter, TheNumbersAreTheShortestTextOfTheSameDoubles) {
+    // Rounding to float or to a few digits would change these, unlike those of threeVertices.
+    const WrittenPolyline polyline = {{{0.1, -1.0 / 3.0, 1234567.1234567}, 2.0 / 3.0}, {{1e-9, 6.02e23, -0.3}, 0.1f}};
+    WrittenLines lines = threeVertices();
+    lines.polylines = {polyline};
+    const std::string text = vtpFileBytes(lines);
+    // Reading back would not notice needless digits, so one vertex is compared as text.
+    EXPECT_NE(text.find("\n0.1 -0.3333333333333333 1234567.1234567\n"), std::string::npos) << text;
+    std::vector<double> positions;
+    std::vector<double> values;
+    for (const WrittenVertex& vertex : polyline) {
+        positions.insert(positions.end(), vertex.position, vertex.position + 3);
+        values.push_back(vertex.value);
+    }
+    EXPECT_EQ(arrayNumbers(text, "NumberOfComponents=\"3\" format=\"ascii\">"), positions);
+    EXPECT_EQ(arrayNumbers(text, "Name=\"fa\" format=\"ascii\">"), values);
+}
+
 }  // namespace
